The movie tests barely cover sound. They mix audio at the first frame end and once more after a movie that has run to its end. Sound that dropped out after the first frame would go unnoticed, and so would voices still playing after a button press stops a movie. A previous movie's samples left over in the next one would pass as well. Please make the tests check that sound lasts through the whole movie, that it stops when the pad ends the movie, and that the next movie replaces it, or leaves none if it has no file.

The only place that listens to a movie while it plays is RecordingFrameEnd, and it listens once. Its mix sits under a test for g_ends.count being 0, so Spu2_Mix runs at the first frame end and at no later one. The last left and right samples go into g_ends.mixed, and PlaysAMovieMadeByFfmpegWithItsSound checks that the left one is above 0 and the right one below 0. That shows the voices start on the correct sides. It says nothing about the second frame or any frame after it.

The other listening point is at the end of that same test, where a second mix must give 0 on both sides. The movie there runs to its natural end. Movie_Play can also end on a pad press, and its header says the last movie's voices are stopped while its samples stay until the next movie empties them. The press is a separate way out of playback, so a player that forgot to stop its voices there would pass the natural-end check. That is the gap I most want to close.

A concrete case shows what the present frame end misses. Take the 15-frame movie, whose left samples start at 1000 and rise by 3. At the first frame end the hook mixes 16 stereo samples and stores the pair. At the second one g_ends.count is 1, so nothing is mixed, and the same holds up to the fifteenth. If both voices fell silent at the second frame, mixed would still hold a positive and a negative value and the test would pass.

With the new hook, that movie is mixed 15 times, and a counter goes up whenever both sides of the pair are non-zero. A healthy run gives 15. A run that went silent at the second frame would give 1, and the check against 15 would fail. I leave g_ends.mixed as the pair from the first frame end, because the existing sign checks rest on it and have to keep their meaning.

Mixing more often also consumes more of the sound, so I check that it cannot run out. Fifteen frame ends of 16 samples are 240 output samples at the mixer's 48000 Hz. For a source at 8192 Hz that is about 41 samples out of 4096 a side. Both ramps move away from 0, so no later sample crosses it and makes a playing voice look silent. This also means that a silent mix after the movie comes from stopped voices and not from an exhausted buffer.

I could keep a list of the pairs from all the frames instead of a counter, but no check needs the individual values. Exact mixed values would tie the test to the mixer's interpolation and volume scaling, which are not what a movie test should pin down. Counting the frames where both sides sound is enough to catch a dropout. The condition ignores the sign on purpose, so it also works for a sound whose left channel is negative.

The 16-sample buffer and the indices 30 and 31 would now be needed in several places, so the mix moves into a small function that fills a left and right pair. The frame end uses it, and so do the checks after a movie. The natural-end check still expects 0 on both sides. The comment at the top of the file says that one SPU2 sample is mixed at the first frame end, which stops being true, so it has to be reworded.

The new case needs files with sound, but it has no use for real pictures. WithPrivateStream accepts an empty program stream: it finds no second pack, inserts at position 0, and returns only the packs that carry the sound. The fixture can therefore write a movie file made of sound alone, while a stand-in ffmpeg supplies 40 blank frames. That avoids encoding a video and keeps the frame count exact. WriteSoundOnlyMovie belongs in the fixture because it writes into data_, beside HostPath, which builds paths into the same folder.

The first movie in the new case is stopped by Start at frame 15 and has to return 0x0800. Every frame end up to the press must have had sound, and the mix afterwards must be 0 and 0. I compare the sounding frames with g_ends.count there instead of a literal, since the claim is about all the frame ends that happened; the number of frames shown is checked through the printed line. After the press, both channels and the 8192 Hz rate must still be readable, as the header promises.

The second movie has its own sound at 16384 Hz, with the left channel negative and the right one positive. Swapping the signs is what makes the check useful: samples left over from the first movie would give a positive left side and fail at once. Its 16384 samples a side last exactly 1.0 s, so the printed length is not a matter of rounding. Before it starts I set the frame number to 100, well past the scripted press, because the pad script goes by that number. That looks safer than loading an empty script over the old one, whose effect I would first have to confirm.

The third movie has no file at all. The stand-in decoder still delivers its 40 frames, so the player has pictures and no sound: the line must report 0.0 s, no frame end may hear anything, and both channels must be empty. I make no claim about Movie_SoundRate in that state, since the header says the sound is emptied but does not say what the rate becomes.

The extra mixing reaches the other cases in the fixture too, because they share the hook. A mix with no voice playing should only produce zeros, and those cases probably do not look at the mixed values, so I expect no effect beyond a little work per frame. The counter lives in FrameEnds, so assigning an empty value to g_ends resets it along with the rest. SetUp does so for each test, and the new case does the same between its movies. The player needs no change, since these checks state behaviour its header already describes.

@@ -4,7 +4,7 @@
  * installed call table takes over the game's calls, and how playback runs ffmpeg and turns its raw
  * 640 x 448 RGBA frames into textures. MovieTest starts a headless renderer with a FrameBackend
  * that keeps each frame's first pixel. It also routes every frame end through RecordingFrameEnd,
- * which counts frames, mixes one SPU2 sample at the first one, and advances the frame number that
+ * which counts frames, mixes a little SPU2 sound at each one, and advances the frame number that
  * pad scripts follow. Shell scripts written as ffmpeg on PATH drive the decoder cases.
  */
 #include "hal/movie/movie.h"
@@ -316,9 +316,18 @@
   // most recently.
   bool last_record_is_the_new_frame = true;
   std::int16_t mixed[2] = {0, 0};  // one stereo sample mixed at the first frame end
+  int with_sound = 0;              // frame ends whose mix was non-zero on both sides
 };
 FrameEnds g_ends;
 FrameBackend* g_backend = nullptr;
+
+// Mixes the next 16 stereo samples and keeps the last of them, left then right.
+void MixPair(std::int16_t pair[2]) {
+  std::int16_t out[2 * 16] = {};
+  Spu2_Mix(nullptr, reinterpret_cast<std::uint8_t*>(out), sizeof out);
+  pair[0] = out[30];
+  pair[1] = out[31];
+}
 
 void RecordingFrameEnd() {
   auto& s = hal::gs::Renderer_State();
@@ -326,14 +335,14 @@
   // An empty record list makes the flag false for good.
   g_ends.last_record_is_the_new_frame =
       g_ends.last_record_is_the_new_frame && !records.empty() && static_cast<std::uint32_t>(records.back().texture) == g_backend->next;
+  // Every frame end mixes, so a sound that drops out in the middle of a movie is noticed.
+  std::int16_t pair[2] = {0, 0};
+  MixPair(pair);
   if (g_ends.count == 0) {
-    // Mixes 16 stereo samples at the first frame end, while the movie's voices play. Elements 30
-    // and 31 are the last left and right pair.
-    std::int16_t out[2 * 16] = {};
-    Spu2_Mix(nullptr, reinterpret_cast<std::uint8_t*>(out), sizeof out);
-    g_ends.mixed[0] = out[30];
-    g_ends.mixed[1] = out[31];
-  }
+    g_ends.mixed[0] = pair[0];
+    g_ends.mixed[1] = pair[1];
+  }
+  if (pair[0] != 0 && pair[1] != 0) ++g_ends.with_sound;
   ++g_ends.count;
   ++s.frame_number;  // what the real frame end does; pad scripts go by it
   // Releases made during the frame are deleted here, so the backend's deleted count follows frame
@@ -387,6 +396,10 @@
   // The host path the player derives from cdrom0:\MOVIE\name;1: the data folder, MOVIE/ and the
   // name without ";1".
   std::string HostPath(const std::string& name) { return data_.str() + "/MOVIE/" + name; }
+  // A movie file that holds only sound, for cases whose pictures come from a stand-in ffmpeg.
+  void WriteSoundOnlyMovie(const std::string& name, const PcmSound& sound) {
+    data_.Write("MOVIE/" + name, qmr::test::WithPrivateStream("", sound.Bytes()));
+  }
 
   ScopedEnv env_;
   TempDir data_;
@@ -429,12 +442,14 @@
   // Left samples on the left voice only, right ones on the right.
   EXPECT_GT(g_ends.mixed[0], 0);
   EXPECT_LT(g_ends.mixed[1], 0);
+  // The sound is longer than what the frame ends mix, so it is heard at all of them.
+  EXPECT_EQ(g_ends.with_sound, 15);
   // Both voices stop with the movie.
-  std::int16_t after[2 * 16] = {};
+  std::int16_t after[2] = {7, 7};
   // A new mix after playback gives zero on both sides.
-  Spu2_Mix(nullptr, reinterpret_cast<std::uint8_t*>(after), sizeof after);
-  EXPECT_EQ(after[30], 0);
-  EXPECT_EQ(after[31], 0);
+  MixPair(after);
+  EXPECT_EQ(after[0], 0);
+  EXPECT_EQ(after[1], 0);
 }
 
 TEST_F(MovieTest, SkippedInAScriptedRun) {
@@ -589,4 +604,55 @@
   }
 }
 
+TEST_F(MovieTest, SoundStopsWithAPressAndTheNextMovieReplacesIt) {
+  PcmSound first;  // 8192 Hz
+  first.left = Ramp(4096, 1000, 3);
+  first.right = Ramp(4096, -1000, -5);
+  // The signs are swapped in the second sound, so the mix tells which of the two is heard.
+  PcmSound second;
+  second.rate = 16384;
+  second.left = Ramp(16384, -1000, -1);
+  second.right = Ramp(16384, 1000, 1);
+  WriteSoundOnlyMovie("OPEN.PSS", first);
+  WriteSoundOnlyMovie("STAFF.PSS", second);
+  UseFakeFfmpeg("head -c " + std::to_string(40 * kFrameBytes) + " /dev/zero");
+  Pads("15:start");
+  hal::gs::Renderer_State().frame_number = 0;
+
+  CaptureOutput cap;
+  EXPECT_EQ(Movie_Play("cdrom0:\\MOVIE\\OPEN.PSS;1"), 0x0800);
+  EXPECT_THAT(cap.out(), HasSubstr("[movie] 15 frames shown (stopped by the pad)\n"));
+  EXPECT_GT(g_ends.mixed[0], 0);
+  EXPECT_LT(g_ends.mixed[1], 0);
+  EXPECT_EQ(g_ends.with_sound, g_ends.count);
+  // Most of the sound is still unplayed, so only stopped voices give silence here.
+  std::int16_t after[2] = {7, 7};
+  MixPair(after);
+  EXPECT_EQ(after[0], 0);
+  EXPECT_EQ(after[1], 0);
+  EXPECT_EQ(Movie_SoundRate(), 8192);
+  EXPECT_EQ(Movie_LeftSound(), first.left);
+  EXPECT_EQ(Movie_RightSound(), first.right);
+
+  g_ends = {};
+  hal::gs::Renderer_State().frame_number = 100;  // long past the scripted press
+  EXPECT_EQ(Movie_Play("cdrom0:\\MOVIE\\STAFF.PSS;1"), 0);
+  EXPECT_THAT(cap.out(), HasSubstr("[movie] " + HostPath("STAFF.PSS") + " (1.0 s of sound)\n"));
+  EXPECT_LT(g_ends.mixed[0], 0);
+  EXPECT_GT(g_ends.mixed[1], 0);
+  EXPECT_EQ(g_ends.with_sound, 40);
+  EXPECT_EQ(Movie_SoundRate(), 16384);
+  EXPECT_EQ(Movie_LeftSound(), second.left);
+  EXPECT_EQ(Movie_RightSound(), second.right);
+
+  // A movie without its file still shows its pictures, but nothing of the last sound is left.
+  g_ends = {};
+  EXPECT_EQ(Movie_Play("cdrom0:\\MOVIE\\NONE.PSS;1"), 0);
+  EXPECT_THAT(cap.out(), HasSubstr("[movie] " + HostPath("NONE.PSS") + " (0.0 s of sound)\n"));
+  EXPECT_EQ(g_ends.count, 40);
+  EXPECT_EQ(g_ends.with_sound, 0);
+  EXPECT_TRUE(Movie_LeftSound().empty());
+  EXPECT_TRUE(Movie_RightSound().empty());
+}
+
 }  // namespace
